The primitive spangle tests leave room for entry queue faults to slip through. When a draw makes too few calls, the order test reads past the recorded calls instead of just failing. It also never checks that the particle entry arrives. The table of kinds and flags checks only the order of the slots, not which entry reached them. The destructor check would pass even if nothing had been queued. Null entries are tried only with kind 0 on an empty queue, where a result of 0 does not show a refusal. Please make these tests pin the behaviour down, without dropping any existing check.

The queue tests look at three things: which slot each entry reaches, whether nodes come back to the kit heap, and whether a bad entry is refused. In each area some checks are weaker than their comments suggest. A fault in the queue could pass unnoticed or turn into a crash of the test program. The spangle code itself needs no change, because only what the tests observe is too narrow.

The most direct problem is in the draw order test. It compares `s.Order()` with "L201" through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `s.calls[1]` and `s.calls[2]`. If a fault made `ServerDraw` call only the leaf polygon, `calls` would hold one element and both reads would be out of range, which is undefined behaviour. The failure that matters could then be buried under a crash. The same lines also check only `screen` and `strip`, so the pointer that arrives for `particles` is never compared.

One fix would be to turn the order check into an `ASSERT_EQ`. That stops the bad reads, but it also skips the remaining checks of the test, and the third pointer would still need its own line. I prefer to have `RecordingPrimitive` return the entry pointers it received, in order, and to compare that list as a whole. The leaf polygon is recorded with a null pointer and the letter 'L', so the helper filters on the letter. A null that arrives through a real entry slot therefore still shows up in the list.

With the correct order the list is `&screen`, `&strip`, `&particles`, and together with "L201" this says at least as much as the two indexed checks did. If only the leaf is drawn, the list is empty and the comparison with three pointers fails without touching memory it should not. The letters stay a separate check, because the list says nothing about which slot an entry went through or whether the leaf came first.

The table test has the same gap in a milder form. It queues `&data[i]` for each kind, but afterwards it compares only the letters. Take the case with kinds {5, 0, 9}. Only the middle entry has a known kind, so the order is "L0". Today that passes whichever pointer reaches the slot, even `&data[0]`, which was queued with kind 5. I add the expected indices to each row, here just 1, so the check demands exactly `&data[1]`. For the row without a texture the index list is empty, which matches its order of "L".

I put indices in the table rather than pointers because they sit next to the kinds they refer to and keep each row short. Working them out from `kinds` inside the loop would be possible, but it would repeat the skipping rule of the code under test, so a wrong rule could agree with itself. The plain integers still serve as entries, since the helper only copies pointers and the comparison never reads through them.

The destructor part of the order test queues two strips, ignores both results, and relies on the block count being back at `before` once the spangle is gone. If both calls were refused, the count would never rise and the check would still pass. Even when it works, the first entry lives in the object and only the second takes a node. A destructor that released a single node and forgot the rest of the chain would therefore pass too.

I queue three entries there instead and check the results 2, 1 and 1. The 2 also shows that the queue really starts over after a draw, because the header gives the first entry of a frame its kind as the result. Then I check that the count is `before + 2` while the spangle is still alive. If the destructor freed only one of those nodes, the final count would be `before + 1` and the existing last check would fail. With the old two entries, the same fault would leave the count at `before`.

The null entry check uses kind 0, and an accepted first entry of kind 0 also returns 0, as the comment below it says. So the result proves nothing there, and the `entryHead` check does all the work. I run the null entry through each of the five kinds and check the result and the head every time. For kinds 1 to 4 a wrongly accepted entry would return its nonzero kind. I also try a null entry once behind `first`, where an accepted entry returns 1, and check that `firstEntry.next` stays null.

I read that link through `s.firstEntry` rather than through `entryHead`, so a missing head cannot make the new check dereference null. The header promises 0 for a null entry without any condition on kind or queue state, so these expectations rest on its contract. The null attempts run before the heap is exhausted and should take no blocks, so the exhaustion part that follows starts from the same queue as before, with `first` alone in the built-in node.

@@ -34,6 +34,18 @@
             s += c.first;
         }
         return s;
+    }
+
+    // The queued entries that were drawn, in order. The leaf polygon has no entry and is left out.
+    std::vector<void*> Entries() const
+    {
+        std::vector<void*> entries;
+        for (const auto& c : calls) {
+            if (c.first != 'L') {
+                entries.push_back(c.second);
+            }
+        }
+        return entries;
     }
 
     // The entry pointer is kept beside the letter, so a test can check that the caller's own entry
@@ -182,8 +194,9 @@
         // The leaf polygon comes first, then the entries in the order they were queued and not by
         // kind.
         EXPECT_EQ(s.Order(), "L201");
-        EXPECT_EQ(s.calls[1].second, &screen);
-        EXPECT_EQ(s.calls[2].second, &strip);
+        // Compared as a whole list, so a missing call is a plain failure and not a read past the end.
+        const std::vector<void*> queued = {&screen, &strip, &particles};
+        EXPECT_EQ(s.Entries(), queued);
         EXPECT_EQ(s.entryHead, nullptr);
         EXPECT_EQ(s.entryTail, nullptr);
         // Drawing also resets the screen surface, so a caller has to set it again for each draw.
@@ -194,9 +207,12 @@
         s.ServerDraw(2);
         EXPECT_EQ(s.Order(), "L") << "a second draw in the frame has only the leaf";
 
-        // Queued but never drawn: the destructor gives the nodes back.
-        s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_3D, &strip);
-        s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_3D, &strip);
+        // Queued but never drawn: the destructor gives the nodes back. Three entries take two
+        // nodes, so it has a chain to free, and the count here shows that they were really taken.
+        EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_2D, &screen), 2) << "the queue starts over after a draw";
+        EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_3D, &strip), 1);
+        EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_PARTICLE, &particles), 1);
+        EXPECT_EQ(UsedBlocks(), before + 2) << "nodes held when the spangle is destroyed";
     }
     EXPECT_EQ(UsedBlocks(), before);
 }
@@ -209,12 +225,14 @@
         bool texture;
         unsigned kinds[3];
         const char* order;
+        // Which of the three queued entries reach a slot, as indices into kinds.
+        std::vector<int> drawn;
     };
     const Case cases[] = {
-        {"every kind", 0, true, {3, 4, 1}, "L341"},
-        {"no leaf polygon flag", SPK_PRIM_NO_LEAF_POLYGON, true, {0, 2, 1}, "021"},
-        {"kinds above 4 skipped", 0, true, {5, 0, 9}, "L0"},
-        {"no texture drops the entries", 0, false, {0, 1, 2}, "L"},
+        {"every kind", 0, true, {3, 4, 1}, "L341", {0, 1, 2}},
+        {"no leaf polygon flag", SPK_PRIM_NO_LEAF_POLYGON, true, {0, 2, 1}, "021", {0, 1, 2}},
+        {"kinds above 4 skipped", 0, true, {5, 0, 9}, "L0", {1}},
+        {"no texture drops the entries", 0, false, {0, 1, 2}, "L", {}},
     };
     // The recording overrides store the pointers without reading through them, so plain integers
     // will do as entries.
@@ -230,6 +248,11 @@
         }
         s.ServerDraw(1);
         EXPECT_EQ(s.Order(), c.order) << c.what;
+        std::vector<void*> expected;
+        for (int i : c.drawn) {
+            expected.push_back(&data[i]);
+        }
+        EXPECT_EQ(s.Entries(), expected) << c.what;
         // The queue is emptied even when its entries were skipped or no texture was there, so
         // nothing is left for a later draw.
         EXPECT_EQ(s.entryHead, nullptr) << c.what;
@@ -240,13 +263,20 @@
 {
     RecordingPrimitive s;
     s.AttachResource(texture_);
-    EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_3D, nullptr), 0);
-    EXPECT_EQ(s.entryHead, nullptr);
+    // Tried with each kind: an accepted first entry would return its kind, so from kind 1 on the
+    // result shows the refusal too, and not only the empty queue.
+    for (unsigned kind = SPK_PRIM_ENTRY_TEX_3D; kind <= SPK_PRIM_ENTRY_LIGHT_PARTICLE; kind++) {
+        EXPECT_EQ(s.DrawPrimitiveEntry(kind, nullptr), 0) << "kind " << kind;
+        EXPECT_EQ(s.entryHead, nullptr) << "kind " << kind;
+    }
 
     _spkPrimEntryTex3D first = {}, second = {};
     // The entry is accepted although the result is 0: the first entry returns its kind, and this
     // kind is 0. A result of 0 alone therefore does not mean refusal.
     EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX_3D, &first), 0);
+    // Behind a queued entry an accepted one returns 1, so here 0 does mean refusal.
+    EXPECT_EQ(s.DrawPrimitiveEntry(SPK_PRIM_ENTRY_PARTICLE, nullptr), 0);
+    EXPECT_EQ(s.firstEntry.next, nullptr);
     // Use up the kit heap so that no node can be had.
     testing::internal::CaptureStderr();
     std::vector<void*> taken;
